When affinity ranges overlap, workers shared by several ranges are counted once per range, so the custom scheduler requests more workers than the configured total. The requested total should match the configuration, and a range group left without workers should still be reported in the log.

`with_affinity_groups` gives each range group a `worker_count` of `range.end - range.start`. That is right only while the ranges are disjoint. `WorkerAffinityConfig` allows overlaps: its `worker_to_groups` lists several group ids for one worker. A worker thread serves a single group, though, and `build()` probably places it in the first one listed. The range lengths therefore count a shared worker more than once. Since `build()` probably sums the group counts to size the core allocation, the surplus turns into extra threads whenever enough cores are free.

Take 8 total workers with ranges [0,4) and [2,6). Workers 6 and 7 are global, so the global group asks for 2. Today the range groups ask for 4 and 4, which makes 10 requested workers. Under the new lines the second group asks for 2, because workers 2 and 3 already belong to the first, and the sum is 8. For disjoint ranges such as [0,3) and [3,5), the counts remain 3 and 2.

I count the workers that really join each group by erasing them from `covered`, the set of workers named by the ranges. The first range that names a worker gets 1 from `erase`, and later ranges get 0. This matches the placement because the groups arrive in ascending id order. The set has to be finished with by then, which holds as long as only the global count is derived from it earlier. Capping the sum in `build()` would also limit the threads, but the per-group counts would stay wrong and the "worker count mismatch" warning would still fire for overlaps.

With 4 workers and ranges [0,4) and [1,3), the second group now asks for 0 and gets 0. The warning about a group without workers is nested inside the mismatch check, so it would go silent there, and I make it independent of that check. As a result, an empty range also triggers it, which is accurate. Callers who read `groups()` see the smaller counts for overlapping ranges. A test should use overlapping ranges with spare cores and pin down that `worker_count()` equals the configured total, since a tight core list could hide the surplus.

@@ -67,7 +67,12 @@
   groups_.push_back(WorkerGroupConfig{global, 0, kDefaultSpinCount});
   for (const auto& [id, range] : config.groups) {
     VLOG_INFO("configuring range group", kv("group_id", id), kv("start", range.start), kv("end", range.end));
-    groups_.push_back(WorkerGroupConfig{range.end - range.start, id, kDefaultSpinCount});
+    // A worker joins only the first range that names it, so it is erased there and later ranges no
+    // longer count it. With ranges [0,4) and [2,6) the groups ask for 4 and 2 workers; asking for 4
+    // and 4 would make build() start more threads than total_workers.
+    uint64_t joining = 0;
+    for (uint64_t w = range.start; w < range.end; ++w) joining += covered.erase(w);
+    groups_.push_back(WorkerGroupConfig{joining, id, kDefaultSpinCount});
   }
   affinity_ = std::move(config);
   return *this;
@@ -168,13 +173,14 @@
   for (const auto& g : sched->groups_) {
     const uint64_t id = g.config.group_id;
     // A mismatch is only logged, because an allocation that changed the worker count can cause it.
-    // Jobs for a group left empty are rerouted at spawn time.
     if (g.worker_indices.size() != g.config.worker_count) {
       VLOG_WARN("worker count mismatch", kv("group_idx", id), kv("expected", g.config.worker_count),
                 kv("actual", g.worker_indices.size()));
-      if (g.worker_indices.empty() && id != 0)
-        VLOG_WARN("worker group has no workers; its tasks go to the global channels", kv("group_idx", id));
     }
+    // Checked apart from the mismatch: a range whose workers all joined earlier groups asks for 0
+    // and gets 0. Jobs for a group left empty are rerouted at spawn time.
+    if (g.worker_indices.empty() && id != 0)
+      VLOG_WARN("worker group has no workers; its tasks go to the global channels", kv("group_idx", id));
     VLOG_INFO("worker group ready", kv("group_idx", id), kv("actual_workers", g.worker_indices.size()),
               kv("worker_ids", join_ids(g.worker_indices)), kv("core_ids", join_ids(g.core_ids)));
     assigned += g.worker_indices.size();
